TProgressBar shows a lagging fill under the system's visual styles. When Position goes up or the bar is stepped, the window reports the new value immediately, but the drawn fill glides there over a moment. A form that closes on reaching Max may never show a full bar, and quick work looks unfinished. A newly created window and a bar leaving the marquee also fill up from behind.

The fill should stand at the current position as soon as a position, step or range change returns. The running marquee, and the position and range that callers read, should stay as they are.

The control sends PBM_SETPOS or PBM_STEPIT to the system's progress window and leaves the drawing to it. With visual styles active, that window animates an increase: its stored position changes at once, but the painted fill travels towards it on a timer. A decrease is painted directly. This is behaviour of the platform control and not of this class, but nothing here counters it, so the bar on screen can disagree with the value the program has set.

The most awkward case is the last one. Take a range of 0 to 100 with the bar at 40, and set Position to 100. SetPosition sends one PBM_SETPOS with 100, and PBM_GETPOS answers 100 from then on. The fill, however, only starts out from 40. If the form closes in the same handler, the user sees a bar that stops well short of the end, although the work is complete.

The same effect appears in two places where nothing has progressed at all. CreateWnd sends FPosition to a new window, so a window recreated at 70 fills up from empty again. SetStyle sends FPosition when the marquee ends, and the fill can climb back to a position it already had. In both cases the movement suggests progress that did not happen.

The platform offers no message that turns the animation off, but the asymmetry between rising and falling gives a way out. If the window is sent one unit above the target and then back to the target, the second message is a decrease and is painted directly, which ends the glide. Both messages go out within one call, so the timer has no chance to draw a step between them.

I considered removing the visual style from this one window instead. That would end the animation, but it would also change the look of the bar, and the error and paused states sent with PBM_SETSTATE would lose their colours. Keeping the themed window and only correcting the fill is the smaller intervention, and it leaves State useful.

I put the correction in a file-local function, FinishGlide, which runs after the window has taken its new position. It reads the position back with PBM_GETPOS and does not take it as a parameter. That suits StepIt, where the window itself computes the result, and it suits a form being read, when the value may still lie outside the range and the window limits it. The existing sends stay, and each is followed by one call.

At Max the unit above does not fit into the range, because the window would limit it to Max and no decrease would follow. FinishGlide therefore widens the range by one unit, moves up and down, and restores the range. For the change from 40 to 100, the window first receives 100 as today. It then gets the range 0 to 101, the positions 101 and 100, and the range 0 to 100 again. PBM_GETPOS still answers 100 afterwards, but now the fill is full as well.

In the middle of the range the widening is not needed. With the bar at 50 and a step of 10, PBM_STEPIT takes the window to 60, and today the fill glides from 50 to 60. With the correction the window then receives 61 and 60, so the fill stands at 60 when StepIt returns. FPosition is read after that and is 60 in both versions.

Arithmetic at the top of the Integer range needs care, since adding one to the largest Integer overflows. In that case the function moves down one unit from the position and then sends the position again. The last move upwards may still be animated, but its length is a single unit, which is far less than a pixel unless the range itself is tiny. The limit comes from std::numeric_limits, so the file includes the limits header itself.

A marquee must be left alone. Its block runs without regard to the position, and additional position messages could disturb it. FinishGlide checks PBS_MARQUEE on the window and returns if it is set. The order in SetStyle fits this, because the window style is switched before FPosition is sent back. When the marquee ends, the flag is therefore already cleared and the bar is settled at its old position.

A position at or below Min means an empty bar. Nothing can glide upwards there, so the function returns without sending anything further. This also covers a range whose Min is temporarily above its Max while properties are being read, because any position the window can hold then is not above Min. I prefer that single comparison to a separate check of the two limits.

ApplyRange belongs to the same purpose, since a new Max changes the share of the bar that is filled even when the position stays. I am not certain that the window animates this on every version of the system, but settling the bar there costs little and gives one rule for everything that moves the fill. The range message now goes through SendRange, so the brief widening and the control's own range are sent in the same form.

The cost is a few more messages for each change. Code that watches the window, such as a style hook or an accessibility tool, may notice a position one unit higher for an instant. Without visual styles a very coarse range could in principle flash one extra unit, though it is replaced within the same call. Whether the style hook for this control reacts to position messages still has to be checked, but the final values it would read are the same.

The existing tests step a bar past Max and then call StepBy with -1000, so the results of stepping have to stay exact. A new test should pin down the position and the range of the window after the correction: with 0 to 100, setting 100 must leave PBM_GETPOS at 100 and the upper limit at 100, not 101. It should repeat this for a recreated window and after a change from marquee to normal. The painted fill is harder to assert, so I would look at it by eye with visual styles on.

@@ -3,8 +3,15 @@
  * exists. The setters store the value and send it on if there is a handle; CreateWnd sends the
  * whole set to a new window. The position is the exception, since the window can move it itself:
  * it is read back before the window goes or changes style, so the field carries it over.
+ *
+ * With visual styles the window lets its fill glide up to a higher position, and only a lower one
+ * is drawn at once. The fill would lag behind the value, and a form that closes on reaching Max
+ * would not show a full bar. So whatever can move the fill is followed by FinishGlide, which puts
+ * it in its place at once.
  */
 #include "framework/comctrls/ProgressBar.h"
+
+#include <limits>
 
 #include "framework/comctrls/CommonControls.h"
 
@@ -21,6 +28,38 @@
 namespace {
 // Indexed by TProgressBarState, so the order must follow that enumeration.
 const UINT StateMessages[] = {PBST_NORMAL, PBST_ERROR, PBST_PAUSED};
+
+void SendRange(HWND Bar, Integer Min, Integer Max) {
+  SendMessageW(Bar, PBM_SETRANGE32, WPARAM(Min), LPARAM(Max));
+}
+
+// Draws the fill at the window's present position without waiting for the animation. The window
+// animates only upwards, so it is sent one unit above the position and back down again. With 0 to
+// 100 and position 60 it gets 61 and then 60. Min and Max are the range the window has; it has the
+// same range and position afterwards.
+void FinishGlide(HWND Bar, Integer Min, Integer Max) {
+  // The marquee's block runs on its own and has no position to settle at.
+  if (GetWindowLongPtrW(Bar, GWL_STYLE) & PBS_MARQUEE) return;
+
+  const Integer Position = Integer(SendMessageW(Bar, PBM_GETPOS, 0, 0));
+  // An empty bar has nothing to glide. This also leaves out a range that is still upside down
+  // while a form is read.
+  if (Position <= Min) return;
+
+  // Nothing lies above the largest Integer: there the way goes one unit down and up again, too
+  // short a glide to be seen.
+  const bool HasRoom = Position < std::numeric_limits<Integer>::max();
+  const Integer Above = HasRoom ? Position + 1 : Position;
+
+  // At Max the unit above needs a wider range, or the window would limit it to Max and the way
+  // back would be no way down.
+  const bool Widen = Above > Max;
+  if (Widen) SendRange(Bar, Min, Above);
+  SendMessageW(Bar, PBM_SETPOS, WPARAM(Above), 0);
+  SendMessageW(Bar, PBM_SETPOS, WPARAM(Above - 1), 0);
+  if (Widen) SendRange(Bar, Min, Max);
+  if (!HasRoom) SendMessageW(Bar, PBM_SETPOS, WPARAM(Position), 0);
+}
 }
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -41,6 +80,8 @@
   ApplyRange();
   SendMessageW(FHandle, PBM_SETSTEP, WPARAM(FStep), 0);
   SendMessageW(FHandle, PBM_SETPOS, WPARAM(FPosition), 0);
+  // A recreated window must not fill up from empty again, as if the work had started over.
+  FinishGlide(FHandle, FMin, FMax);
   if (FState != pbsNormal) SendMessageW(FHandle, PBM_SETSTATE, StateMessages[FState], 0);
   ApplyMarquee();
 }
@@ -53,7 +94,10 @@
 }
 
 void TProgressBar::ApplyRange() {
-  if (FHandle) SendMessageW(FHandle, PBM_SETRANGE32, WPARAM(FMin), LPARAM(FMax));
+  if (!FHandle) return;
+  SendRange(FHandle, FMin, FMax);
+  // The same position fills another share of the bar in a new range.
+  FinishGlide(FHandle, FMin, FMax);
 }
 
 void TProgressBar::ApplyMarquee() {
@@ -88,7 +132,9 @@
   // with 0 to 100, a value of 130 becomes 100.
   if (!GetComponentState().Contains(csLoading)) Value = std::max(FMin, std::min(FMax, Value));
   FPosition = Value;
-  if (FHandle) SendMessageW(FHandle, PBM_SETPOS, WPARAM(Value), 0);
+  if (!FHandle) return;
+  SendMessageW(FHandle, PBM_SETPOS, WPARAM(Value), 0);
+  FinishGlide(FHandle, FMin, FMax);
 }
 
 void TProgressBar::SetStep(Integer Value) {
@@ -100,6 +146,8 @@
 void TProgressBar::StepIt() {
   if (FHandle) {
     SendMessageW(FHandle, PBM_STEPIT, 0, 0);
+    // The window has done the step and any wrap by now; only its fill may still be on the way.
+    FinishGlide(FHandle, FMin, FMax);
     FPosition = Integer(SendMessageW(FHandle, PBM_GETPOS, 0, 0));
     return;
   }
@@ -123,8 +171,13 @@
   SendMessageW(FHandle, PBM_SETMARQUEE, FALSE, 0);
   LONG_PTR Style = GetWindowLongPtrW(FHandle, GWL_STYLE);
   SetWindowLongPtrW(FHandle, GWL_STYLE, Value == pbstMarquee ? Style | PBS_MARQUEE : Style & ~LONG_PTR(PBS_MARQUEE));
-  if (Value == pbstMarquee) ApplyMarquee();
-  else SendMessageW(FHandle, PBM_SETPOS, WPARAM(FPosition), 0);
+  if (Value == pbstMarquee) {
+    ApplyMarquee();
+  } else {
+    // The bar had this position before the marquee, so it comes back without filling up to it.
+    SendMessageW(FHandle, PBM_SETPOS, WPARAM(FPosition), 0);
+    FinishGlide(FHandle, FMin, FMax);
+  }
   ::InvalidateRect(FHandle, nullptr, TRUE);
 }
 
